The small PNG that this fuzz target builds around its input seldom gets as far as unfiltering. Its header takes width, height, depth and colour type from the input, but the row data is whatever bytes remain, so it is nearly always too short or too long for that header, and its filter bytes are mostly invalid.

For images that are not interlaced, the target should also decode a PNG whose rows match its header in size and carry valid filter types. The mismatched PNG must still be tried. The opening comment also swaps depth and colour type; please correct it.

The built PNG is meant to spare the fuzzer from guessing checksums and a compressed stream, so that the input reaches the row handling directly. The header comes from the first five bytes: width and height are each 1 to 64, then come depth, colour type and the interlace flag. Everything from the sixth byte on is compressed into the IDAT chunk exactly as it stands. Nothing connects the length of those bytes to the size that the header promises.

This matters because the decoder reports a PNG of a kind it handles as corrupt when the file is damaged or cut short, and it unfilters row by row. An input with too few bytes probably fails on the size check before any row is touched. Even with enough bytes, each row must start with a filter type, and PNG defines only 0 to 4, so a random byte is valid in 5 cases out of 256. Coverage guidance can find its way past both conditions, but it has to do so again whenever a mutation changes the width, the height or the colour type.

Take an input that starts with 3, 1, 3, 1, 0 and goes on with ten bytes, the first of them 7. The header says width 4, height 2, depth 8, colour type 2 and no interlacing. A row is 12 bytes plus its filter byte, so the image needs 26 bytes. Today the IDAT chunk holds the ten bytes, the first of which is an invalid filter type, and that is the only PNG built from this input.

I want the same input to give a second PNG that is consistent with its header. `rowBytes` works out the bytes per row from width, depth and colour type, rounding up for depths below 8. `fitRows` then cuts the data or fills it up with zeros to `height * (1 + stride)` and reduces each filter byte modulo 5. In the example the ten bytes grow to 26, the 7 becomes 2, which is the Up filter, and the second row at offset 13 gets filter 0. The pixel bytes from the input stay as they are, so the fuzzer still controls them.

I keep decoding the mismatched PNG as well, and do so first. Fitting the rows in place would be shorter, but it would take short data, surplus data and bad filter types out of the built case, and those are error paths worth testing. Letting a spare bit of the fifth byte choose between the two would save a decode, but it would change what inputs in an existing corpus mean. Building both PNGs costs a little time per input and loses nothing.

Two PNGs from one header mean that the compression and the chunk assembly are needed twice, so I move them into `buildPng`, which takes the IHDR data and the rows. The bytes it produces for the raw rows are the same as before: the signature, then IHDR, IDAT and IEND. Width and height become named values because the fitting needs them too.

Interlaced images are left out of the fitted case. Their data is split into passes with row sizes of their own, so the simple size formula would be wrong for them. The quick decoder does not handle interlaced files in any case and leaves them to Qt's reader, so a fitted interlaced image would gain little. The fitted PNG is also skipped when it equals the raw rows, for example when the input already supplies 26 bytes with valid filters for the image above, because the second decode would only repeat the first.

The remaining edge cases are harmless. An input of exactly five bytes has no row data, and fitting turns that into rows made entirely of zeros. The largest image is 64 by 64 with four 16-bit channels, which is 64 rows of 513 bytes, or 32832 bytes, so memory is no concern. Combinations of depth and colour type that PNG does not allow still get a size from the formula, and the decoder should turn them down on the header alone.

The opening comment lists colour type before depth, while the code reads depth from the third byte and colour type from the fourth. Anyone who writes a seed by hand from that comment gets the two swapped, so I correct the order and mention the fitted rows there. A fuzz target asserts no results of its own, but useful seeds would be the 4 by 2 example, a longer variant that has to be cut, and one for each of the colour types 0, 2, 4 and 6 at depth 8.

@@ -2,8 +2,9 @@
 // and at half size. Random bytes rarely get past the checksums, so the input
 // is taken three ways: as it is; with every chunk's checksum made right; and
 // as a small PNG built around it (the first five bytes give width, height,
-// colour type, depth and interlacing, the rest are the filtered rows, which
-// are compressed here).
+// depth, colour type and interlacing, the rest are the filtered rows, which
+// are compressed here). Unless it is interlaced, that PNG is also decoded with
+// its rows made to fit the header, so that the unfiltering is reached.
 #include "preview/PngDecoder.h"
 #include "settings/ImageHeader.h"
 
@@ -33,12 +34,43 @@
     return QByteArray(bytes, 4);
 }
 
+// The bytes of one row that is not interlaced, without its filter byte.
+int rowBytes(int width, int depth, int colourType)
+{
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return (width * channels * depth + 7) / 8;
+}
+
+// The rows cut, or filled up with zeros, to the size the header asks for, and
+// with each row's filter byte brought into the valid range of 0 to 4.
+QByteArray fitRows(QByteArray rows, int stride, int height)
+{
+    const int wanted = height * (1 + stride);
+    if (rows.size() < wanted)
+        rows.append(QByteArray(wanted - int(rows.size()), '\0'));
+    rows.truncate(wanted);
+    for (int at = 0; at < wanted; at += 1 + stride)
+        rows[at] = char(static_cast<unsigned char>(rows.at(at)) % 5);
+    return rows;
+}
+
 QByteArray chunk(const char *type, const QByteArray &data)
 {
     const QByteArray typed = type + data;
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()));
     return bigEndian(quint32(data.size())) + typed + bigEndian(quint32(crc));
+}
+
+QByteArray buildPng(const QByteArray &ihdr, const QByteArray &rows)
+{
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    QByteArray packed(int(packedSize), '\0');
+    compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+             reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()));
+    packed.resize(int(packedSize));
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", packed) +
+           chunk("IEND", QByteArray());
 }
 
 } // namespace
@@ -63,16 +95,15 @@
     if (size < 5)
         return 0;
     const QByteArray rows = bytes.mid(5);
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    QByteArray packed(int(packedSize), '\0');
-    compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()));
-    packed.resize(int(packedSize));
+    const int width = 1 + data[0] % 64;
+    const int height = 1 + data[1] % 64;
     const char header[5] = {"\1\2\4\10\20\10\10"[data[2] % 7], "\0\2\3\4\6\6\2"[data[3] % 7], 0, 0,
                             char(data[4] % 2)};
-    decode("\x89PNG\r\n\x1a\n" +
-           chunk("IHDR", bigEndian(1 + data[0] % 64) + bigEndian(1 + data[1] % 64) +
-                             QByteArray(header, 5)) +
-           chunk("IDAT", packed) + chunk("IEND", QByteArray()));
+    const QByteArray ihdr = bigEndian(width) + bigEndian(height) + QByteArray(header, 5);
+    decode(buildPng(ihdr, rows));
+
+    const QByteArray fitted = fitRows(rows, rowBytes(width, header[0], header[1]), height);
+    if (header[4] == 0 && fitted != rows)
+        decode(buildPng(ihdr, fitted));
     return 0;
 }
